The widget building tests do not cover Ui::rebuild, which is the hot path once a window is running. A view that runs again should get its widgets back instead of new ones, and should pay only for what changed. If that reuse broke, or if a reused widget were scaled, mirrored or given its insets twice, these tests would still pass. Please cover repeated rebuilds: widgets keep their ids by position and by key, live text survives an equal rebuild, and a new padding or text scale still takes effect. Program behaviour stays as it is.

The header comment describes this file as checking what Ui does with a style and a kind when a widget is added, with the style scaled, mirrored and padded for insets on its way to the layout tree. The tests next to the places I touch start with a plain set_root call on a fresh Ui, or build a single label, and then look at the result. That is the first build of a widget. What a running window repeats is the second and later builds.

Ui::rebuild runs a view as one pass. By its contract, a widget built again in the same place keeps its id, node and state, only what changed since its last build is applied, and a widget that is not built again is removed at the end. Style's own documentation says that an unchanged Style costs nothing. Those two promises keep a rebuild cheap, so they are the performance behaviour worth protecting here.

A speed-up in the builder itself is not something I can make from a test file, and a timing check would be fragile. What I can do is pin the observable signs that the cheap path is taken: equal ids, an unchanged widget count and the same layout node. These are exact comparisons, so they give the same answer on a slow machine as on a fast one. They also fail for the right reason, namely that a widget was made again.

The risk has two sides. If reuse stops working, the screen probably still looks right, but each pass creates widgets and removes the old ones. If someone makes reuse faster with a careless shortcut, a reused widget can miss a change it needs, or can go through a stage twice. The tests have to catch both, so each pass that changes nothing is paired with a value that a wrong shortcut would alter, or is followed by a pass that does change something.

The first test builds a root and two labels through a small lambda that takes the first label's text. The first pass gives "same" for both. The second pass gives the same text, and I expect the same root, the same two children, three live widgets and the same layout_node for the first label. This complements the checks just above it, where node.content and node.build.given_kind both read "same" after a single build.

The same test then covers the difference between those two fields. After set_text with "live", a pass that gives "same" again must leave content at "live" while given_kind stays "same", because the view has passed nothing new. A pass that gives "new" must replace the live text and still keep the label's id. This follows the documented rule for properties, and it is the case that a comparison against the wrong field would get wrong.

Position is only one way to find a widget, so the second test uses keys. It sets pending_key on the build state before each panel, just as the test above it does with 42, so I do not need to assume which argument types Ui::key accepts. A first pass with the keys 1, 2 and 3 gives three panels. A second pass with 3 and 1 must answer with the third and the first panel, in that order.

The widget with key 2 is left out of the second pass, so contains must be false for its old id, and live_widgets must be 3: the root and two panels. If keys were ignored and position decided, the children would be the first and the second panel, and ElementsAre would fail. If nothing were removed, the count would be 4. One short pair of passes therefore separates three different mistakes.

Scaling is the clearest example of a stage that must not repeat. With a scale factor of 2, a padding of 10 logical pixels becomes 20 physical pixels. If a reused widget took the scaled style as its input, the second pass would give 40. The present tests accept such a mistake, because they check values after a first build. The new test expects 20 in the layout tree after the second pass, and 10 in effective_style.

The opposite mistake is to skip too much. The documentation of set_text_scale says that widgets built before keep their sizes until they are built again. With a text scale of 1.5 the root's text_size is 15 * 2 * 1.5 = 45. After set_text_scale(1.0f) it stays at 45, and the next pass must bring it to 30 although the Style is equal. A shortcut that compares styles and nothing else would leave it at 45. The test ends by giving a left padding of 30, which must arrive as 60 while the right one stays at 20.

Mirroring is worse than scaling in one respect, since doing it twice gives back the original and looks plausible. In a right-to-left Ui, a left padding of 10 belongs on the right, and the radii 1, 2, 3, 4 become 2, 1, 4, 3. After a second mirroring the padding would be on the left again and the radii would read 1, 2, 3, 4. The new test runs the pass twice before it looks, so an even number of mirrorings cannot hide.

The same test adds a top inset of 20 to a top padding of 5, at the default scale factor of 1. The expected top padding is 25, and 45 would mean that the inset was added to a padding that already held it. I also check that clearing the insets brings the padding back to 5, because a reused widget must still follow set_insets, as the check above it asks of a widget built once. I leave the safe_area list itself alone here, since how a pass keeps it is not something the public contract states.

Two of the tests need only a root, so a small helper, rebuild_root, runs one rebuild around set_root and answers the id. The other two build children and keep their own lambdas, because forcing them into the helper would make it harder to read. I compare ids with ASSERT_EQ before reading a node, since a stale handle stops the whole program and would hide which expectation failed. Child lists are held as copies, because the next pass may rewrite the list inside the Ui.

The header comment also needs a sentence, since the file no longer looks at first builds alone. Nothing in the program changes, and the existing checks stay as they are. Whether another test file already covers parts of rebuild still has to be checked, but scaling, mirroring and insets are this file's subject, so their behaviour on a reused widget belongs here in any case.

@@ -3,7 +3,9 @@
  * from role rules, the theme and text styles, then scaled, mirrored and padded for insets on its
  * way to the layout tree. The tests compare the stages: the node keeps the given and the resolved
  * style in logical pixels, while the layout tree holds physical ones. Settings such as the scale,
- * direction and style sheet are made before the widgets they should affect. UiInternal opens the
+ * direction and style sheet are made before the widgets they should affect. Some tests run the
+ * same view again with Ui::rebuild, the path that a running window repeats: a widget found in its
+ * place is reused, and no stage may be applied to it on top of the last time. UiInternal opens the
  * state that Ui does not show itself.
  */
 #include <gmock/gmock.h>
@@ -44,6 +46,14 @@
     return style;
 }
 
+// Builds a root with the style as one whole rebuild. A further call with an equal style is a pass
+// in which the view changed nothing.
+WidgetId rebuild_root(Ui& ui, const Style& style) {
+    WidgetId root;
+    ui.rebuild([&](Ui& view) { root = view.set_root(style); });
+    return root;
+}
+
 TEST(WidgetBuilding, EveryCallMakesAWidgetAndMarksTheFrame) {
     Ui ui{Fonts()};
     const WidgetId root = ui.set_root(Style{});
@@ -73,6 +83,38 @@
     EXPECT_EQ(std::get<LabelContent>(node.build.given_kind).text, "same");
 }
 
+TEST(WidgetBuilding, ARebuildReusesTheWidgetsInTheirPlaces) {
+    Ui ui{Fonts()};
+    const auto build = [&ui](const char* text) {
+        ui.rebuild([text](Ui& view) {
+            const WidgetId root = view.set_root(Style{});
+            view.label(root, text, Style{});
+            view.label(root, "same", Style{});
+        });
+        return *ui.root();
+    };
+    const WidgetId root = build("same");
+    const auto labels = ui.children(root);  // a copy, to compare with later passes
+    ASSERT_EQ(labels.size(), 2u);
+    const auto layout_node = ui.node(labels[0]).layout_node;
+
+    // An equal pass answers with the widgets of the last one and makes no layout node anew.
+    ASSERT_EQ(build("same"), root);
+    ASSERT_EQ(ui.children(root), labels);
+    EXPECT_EQ(ui.live_widgets(), 3u);
+    EXPECT_EQ(ui.node(labels[0]).layout_node, layout_node);
+
+    // set_text changes the live text alone. That outlasts a pass with the text given before and
+    // yields to a pass with another.
+    ui.set_text(labels[0], "live");
+    build("same");
+    EXPECT_EQ(std::get<LabelContent>(ui.node(labels[0]).content).text, "live");
+    EXPECT_EQ(std::get<LabelContent>(ui.node(labels[0]).build.given_kind).text, "same");
+    build("new");
+    ASSERT_EQ(ui.children(root), labels);
+    EXPECT_EQ(std::get<LabelContent>(ui.node(labels[0]).content).text, "new");
+}
+
 TEST(WidgetBuilding, TheNextWidgetTakesThePendingKeyAndDragHandlesAreListed) {
     Ui ui{Fonts()};
     const WidgetId root = ui.set_root(Style{});
@@ -85,6 +127,27 @@
     EXPECT_EQ(ui.node(slider).key, 42u);
     EXPECT_EQ(ui.node(plain).key, std::nullopt);
     EXPECT_THAT(UiInternal::build_state(ui).drag_handles, ElementsAre(slider, splitter));
+}
+
+TEST(WidgetBuilding, ARebuildFindsKeyedWidgetsWhereverTheyMove) {
+    Ui ui{Fonts()};
+    const auto build = [&ui](std::initializer_list<std::uint64_t> keys) {
+        ui.rebuild([&](Ui& view) {
+            const WidgetId root = view.set_root(Style{});
+            for (const std::uint64_t key : keys) {
+                UiInternal::build_state(view).pending_key = key;
+                view.panel(root, Style{});
+            }
+        });
+        return ui.children(*ui.root());
+    };
+    const auto panels = build({1, 2, 3});
+    ASSERT_EQ(panels.size(), 3u);
+    // By position the second pass would get the first two panels. Key 2 is not built again, so
+    // its panel goes, which leaves the root and two panels.
+    EXPECT_THAT(build({3, 1}), ElementsAre(panels[2], panels[0]));
+    EXPECT_FALSE(ui.contains(panels[1]));
+    EXPECT_EQ(ui.live_widgets(), 3u);
 }
 
 TEST(WidgetBuilding, BuildingInvalidatesTheCachedChildRangesButSlotZeros) {
@@ -163,6 +226,28 @@
     Style sized;
     sized.font_size = 10.0f;
     EXPECT_EQ(ui.node(ui.label(root, "a", sized)).text_size, 10.0f * 2.0f * 1.5f);
+}
+
+TEST(WidgetBuilding, ARebuildScalesFromLogicalPixelsAgain) {
+    Ui ui{Fonts()};
+    ui.set_scale_factor(2.0f);
+    ui.set_text_scale(1.5f);
+    const Style style = padded(10, 10, 10, 10);
+    const WidgetId root = rebuild_root(ui, style);
+    ASSERT_EQ(rebuild_root(ui, style), root);
+    // Scaling the scaled padding once more would give 40.
+    EXPECT_EQ(layout_of(ui, root).padding.left, Length::px(20.0f));
+    EXPECT_EQ(ui.node(root).build.effective_style.layout.padding.left, StyleLength::px(10.0f));
+
+    // A new text scale waits for the next pass, which applies it although the style is equal.
+    ui.set_text_scale(1.0f);
+    EXPECT_EQ(ui.node(root).text_size, 15.0f * 2.0f * 1.5f);
+    ASSERT_EQ(rebuild_root(ui, style), root);
+    EXPECT_EQ(ui.node(root).text_size, 15.0f * 2.0f);
+
+    ASSERT_EQ(rebuild_root(ui, padded(30, 10, 10, 10)), root);
+    EXPECT_EQ(layout_of(ui, root).padding.left, Length::px(60.0f));
+    EXPECT_EQ(layout_of(ui, root).padding.right, Length::px(20.0f));
 }
 
 TEST(WidgetBuilding, ATextStyleFillsWhatTheStyleLeftAtItsDefault) {
@@ -234,6 +319,26 @@
     EXPECT_EQ(layout_of(ui, root).padding.top, Length::px(10.0f));
 }
 
+TEST(WidgetBuilding, ARebuildNeitherMirrorsBackNorAddsTheInsetsTwice) {
+    Ui ui{Fonts()};
+    ui.set_right_to_left(true);
+    ui.set_insets(EdgeInsets{20.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Style style = padded(10, 0, 5, 0);
+    style.corner_radii = CornerRadii{1, 2, 3, 4};
+    style.safe_area_sides.top = true;
+    const WidgetId root = rebuild_root(ui, style);
+    ASSERT_EQ(rebuild_root(ui, style), root);
+    // Mirrored twice, the 10 would be on the left again; with the inset added twice, the top
+    // would be 45.
+    EXPECT_EQ(layout_of(ui, root).padding.right, Length::px(10.0f));
+    EXPECT_EQ(layout_of(ui, root).padding.left, Length::px(0.0f));
+    EXPECT_EQ(layout_of(ui, root).padding.top, Length::px(25.0f));
+    EXPECT_EQ(ui.node(root).corner_radii, (CornerRadii{2, 1, 4, 3}));
+
+    ui.set_insets(EdgeInsets{});
+    EXPECT_EQ(layout_of(ui, root).padding.top, Length::px(5.0f));
+}
+
 TEST(WidgetBuilding, PopupsArePlacedAbsolutelyUnderTheRoot) {
     Ui ui{Fonts()};
     ui.set_scale_factor(2.0f);
